When this benchmark program fails on an event file, it says nothing. The exit code is that of the first failing file only, and code 1 covers a missing file, a lock held elsewhere and a read-only file alike. A benchmark run that quietly skips its files is easily mistaken for a fast one. Each file that fails at one of the six stages should get one line on standard error with its name and the reason. Missing arguments and an unavailable current directory should be explained too. Exit codes, standard output and the system calls for a successful file must stay the same.

The program reports failure through its exit code alone. In `open_locked` a failed `open` returns -1 without a word, and the next condition joins three different refusals: `read_only_for_root`, the `fcntl` write lock and `flock`. All of them become code 1 in `patch`. The later stages return 2 to 6 just as silently. The header comment states that the exit code is that of the first file that failed, so with several files the caller learns neither which file it was nor whether others failed after it.

For a benchmark this matters more than for an ordinary tool. A file that is refused at the lock costs fewer system calls than one that is changed, so a run with skipped files looks faster than it should. Someone who notices the non-zero code still has to rerun under a tracer to see what happened.

The main constraint is the purpose stated in the header comment: the program makes the same system calls per file as tornavel. Any diagnostic therefore has to sit on failure branches only. A counter, a summary or a verbose mode would add work to every run, and a summary would still not say why a particular file failed. One line to standard error at the point of failure leaves the successful path with the calls it has now. I extend the header comment to say so, because otherwise it would describe the failing path incompletely.

I put the formatting into one small helper, `complain`, which takes the name, a reason and an error number. It prints the `strerror` text when the number is not 0 and leaves it out otherwise. The second form is needed because several failures here are not failed calls: a file without write permission bits, a short read, a short write and a wrong header. Plain `perror` would print a stale or meaningless errno for those. Each message about a failure before `close` is printed before that call, since `close` may overwrite errno, and that order saves a separate variable for the error number.

Code 1 needs the most care. I split the joined condition in `open_locked` into separate branches in the same order, so the same check still decides first. The `fcntl` lock and `flock` get different texts, because they are independent kinds of lock and the person searching for the holder needs to know which one was refused. `read_only_for_root` also merges two cases today: a failing `fstat` and a regular file without any write bit both return 1. It now takes the name and reports each case itself. Its return values stay the same, including 0 for a file that is not regular.

For `read` and `write` I keep the result in `done`, because a return of -1 and a short count need different explanations. Only the former has a valid errno. Take `a.fd` with 6 bytes in it: today the `read` comparison with 7 fails, and the program ends with code 2 and no output. With the new lines the code is still 2, and standard error gets `samelock: a.fd: fewer than 7 bytes read`.

The header check benefits from showing what was found. Suppose `b.fd` holds the bytes 40 80 2A 05 1E 00 02. The last byte is not 1, so today the result is a silent 3. Afterwards the line reads `samelock: b.fd: unexpected header 40 80 2a .. .. 00 02`. The dots stand for `h[3]` and `h[4]`, which the check does not examine, so printing them would suggest a fault where there is none. I format this text in the existing `line` buffer, which is free at that point because the function returns right after.

Two failures in `main` come before any file is touched. Fewer than two arguments returns 123, and a failing `getcwd` returns 1, the same value as a file that cannot be opened. The first now prints a usage line, and the second uses `perror`, which suits it because `getcwd` sets errno. Both codes stay as they are. A call with an hour and a minute but no files still passes the argument check, so it prints no usage line.

One failure deliberately stays quiet. The existing comment says that, as in tornavel, a line that cannot be written to standard output does not stop the change. That is not a failed stage and has no exit code, so I do not report it.

A test should pin down the exit code together with standard error: a missing file, a 6-byte file, a wrong header, and a file locked by another process with each kind of lock. A missing file followed by a short one should give code 1 and two lines. A successful run should leave standard error empty and standard output as before. Any benchmark script that treats output on standard error as fatal still has to be checked, though only failing runs would be affected.

@@ -19,8 +19,13 @@
  * The exit code is that of the first file that failed, by tornavel's
  * stages: 1 open (also a lock or a read-only file), 2 read, 3 header,
  * 4 seek, 5 write, 6 close.
+ *
+ * Each of these failures also puts one line with its reason on standard
+ * error. A file that is changed without a failure costs no system call
+ * beyond those above.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -46,17 +51,44 @@
     return fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-static int read_only_for_root(int fd) {
+/* One line to standard error: why this file failed. err is the errno of the
+ * call that failed, or 0 when there is none to explain. */
+static void complain(const char* name, const char* why, int err) {
+    if (err != 0)
+        fprintf(stderr, "samelock: %s: %s: %s\n", name, why, strerror(err));
+    else
+        fprintf(stderr, "samelock: %s: %s\n", name, why);
+}
+
+static int read_only_for_root(const char* name, int fd) {
     struct stat st;
     if (!root) return 0;
-    if (fstat(fd, &st) == -1) return 1;
-    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (fstat(fd, &st) == -1) {
+        complain(name, "cannot stat", errno);
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return 0;
+    complain(name, "no write permission bit is set", 0);
+    return 1;
 }
 
 static int open_locked(const char* name) {
     int fd = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1) return -1;
-    if (read_only_for_root(fd) || hold_write_lock(fd) == -1 || flock(fd, LOCK_EX | LOCK_NB) == -1) {
+    if (fd == -1) {
+        complain(name, "cannot open", errno);
+        return -1;
+    }
+    if (read_only_for_root(name, fd)) {
+        close(fd);
+        return -1;
+    }
+    if (hold_write_lock(fd) == -1) {
+        complain(name, "fcntl lock refused", errno);
+        close(fd);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+        complain(name, "flock refused", errno);
         close(fd);
         return -1;
     }
@@ -67,19 +99,25 @@
     unsigned char h[7];
     char line[PATH_MAX + 128];
     int fd, n;
-    ssize_t shown = 0;
+    ssize_t done, shown = 0;
 
     fd = open_locked(name);
     if (fd == -1) return 1;
-    if (read(fd, h, 7) != 7) {
+    done = read(fd, h, 7);
+    if (done != 7) {
+        complain(name, done == -1 ? "cannot read" : "fewer than 7 bytes read", done == -1 ? errno : 0);
         close(fd);
         return 2;
     }
     if (h[0] != 0x40 || h[1] != 0x80 || h[2] != 0x2A || h[5] != 0 || h[6] != 1) {
+        snprintf(line, sizeof line, "unexpected header %02x %02x %02x .. .. %02x %02x",
+                 h[0], h[1], h[2], h[5], h[6]);
+        complain(name, line, 0);
         close(fd);
         return 3;
     }
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        complain(name, "cannot seek", errno);
         close(fd);
         return 4;
     }
@@ -91,21 +129,33 @@
     (void)shown;
     h[3] = hour;
     h[4] = minute;
-    if (write(fd, h, 7) != 7) {
+    done = write(fd, h, 7);
+    if (done != 7) {
+        complain(name, done == -1 ? "cannot write" : "fewer than 7 bytes written", done == -1 ? errno : 0);
         close(fd);
         return 5;
     }
-    return close(fd) == -1 ? 6 : 0;
+    if (close(fd) == -1) {
+        complain(name, "cannot close", errno);
+        return 6;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
     unsigned char hour, minute;
     int i, code, result = 0;
 
-    if (argc < 3) return 123;
+    if (argc < 3) {
+        fprintf(stderr, "usage: samelock HOUR MINUTE event.fd...\n");
+        return 123;
+    }
     hour = (unsigned char)atoi(argv[1]);
     minute = (unsigned char)atoi(argv[2]);
-    if (getcwd(cwd, sizeof cwd) == NULL) return 1;
+    if (getcwd(cwd, sizeof cwd) == NULL) {
+        perror("samelock: getcwd");
+        return 1;
+    }
     if (strcmp(cwd, "/") == 0) sep = "";
     root = geteuid() == 0;
     for (i = 3; i < argc; i++) {
